The tests for the in-memory registry store values through the typed writes and through SetValue(), but they do not exercise a key handle's Write(), which takes a whole RegistryValue. For a value of kind Other, they check the kind and ignore the raw bytes. Please cover Write() for Dword, String and Binary values, its refusal of Other values, its effect on existing values and their order, and its failure on deleted keys and read-only handles. Also check that an Other value reads back with its bytes. Stores are tested against this registry, so a mistake here could mislead their tests.

RegistryKey offers two ways to store a value. One is the typed trio WriteDword, WriteString and WriteBinary; the other is Write, which takes a RegistryValue and must act on its kind. The checks in the places I am touching use the typed calls, and SetValue for the value of kind Other. Write has its own contract: it stores a Dword, String or Binary value and refuses an Other value. If it picked the wrong branch for one kind, or accepted an Other value, these checks would not notice.

The check on the value named Q has a related weakness. SetValue stores kind Other with the eight bytes 1, 0, 0, 0, 0, 0, 0, 0, but the test compares only Read(u"Q")->kind with ValueKind::Other. Suppose Read returned kind Other with an empty bytes vector: the present check would still pass. Comparing the whole value makes that result fail, because the expected bytes begin with 1 and the actual vector is empty. It also avoids dereferencing the optional, so a missing value becomes an ordinary failed comparison instead of undefined behaviour.

I need that same Other value in two tests, so I give it a small helper, OtherValue(), next to the Names alias. The initializer is the one that SetValue receives today. A function returning a fresh value suits this better than a namespace-level constant, because RegistryValue holds a string and a vector, and I see no reason to construct those before the tests start. The comment on the helper records why the bytes matter, which is that Read must hand them back.

For the accepted kinds, I write a sequence of values to one name, v, and compare Read with the given value after each write. The order is Dword, String, Binary, Dword, Binary, so each write after the first replaces a value of a different kind. A separate name for each kind would be simpler, but it would miss replacement mistakes. With one name, writing Binary({1, 2, 3}) over String(u"text") must read back as a value whose kind is Binary, whose bytes are 1, 2, 3 and whose text is empty. If the old text survived, the defaulted operator== would report a difference, whereas ReadBinary alone would probably still return the right bytes.

Two of those values are deliberate edge cases: Dword(0) and Binary({}). Both are easy to confuse with a missing value if an implementation tests the content instead of the presence. Read returns an optional, so comparing it with the expected RegistryValue distinguishes a stored zero or empty vector from std::nullopt. After the loop, ValueNames must contain only v, which shows that five writes to one name leave one value.

The refusal of Other needs more than a false return value. An implementation could return false after it has already created an entry or cleared the old one. So I try the refused write on a name that does not exist and expect Read to return std::nullopt. Then I store Dword(7) under v, try to overwrite it with OtherValue(), and expect ReadDword to return 7 still. ValueNames must then hold just v, because the refused name must not appear in the enumeration.

The refusal concerns the value being written and not the value already there. The interface says that each write replaces a value of the same name whatever its type was, and an Other value left by another program falls under that. I therefore put an Other value under raw with SetValue and replace it with String(u"text") through Write. The result must equal that String value completely, so leftover raw bytes would also fail the check.

Enumeration order is worth checking for Write separately. The existing test rewrites z through WriteString(u"Z", u"again") and expects the names z, a, m. I continue from that state and write Binary({4, 5}) to A through Write. The names must still be z, a, m: the value a keeps both its place and its first spelling, and Read(u"a") returns the two bytes. I put this after the existing checks so that a failure there still points clearly at WriteString.

For the deleted key, inner already refuses WriteDword, and I ask the same of Write with each of the three kinds it normally accepts. Write probably forwards to the typed functions, but I do not want the test to depend on that. The refused writes must also not bring the key back, so OpenKey(u"A\\B\\C") must still return nullptr afterwards. The handle was opened with ReadWrite, so these failures come from the deletion and not from the access mode.

The read-only test gets the same three calls on a handle opened without an access argument. ValueNames must still be just v afterwards, which catches a write that stores s or b and then reports false. The following ReadDword check already expects v to be 1, so it also covers the attempted Dword(2). I place the calls before the last check, because the comment above them says that the last check opens the key with ReadWrite, and that has to stay true.

All expected results come from the documented contract of RegistryKey and MemoryRegistry, so I expect the implementation to satisfy them without changes, though that still has to be confirmed by running the tests. I leave out behaviour that the interface does not settle, such as where a value goes in the order when it is deleted and written again. The opening comment of the file lists what the tests cover, so it gains a mention of Write.

@@ -1,7 +1,8 @@
 /*
- * Tests the in-memory registry: which keys open, what reads return for each stored type, how names
- * are ordered, and what deletion and read-only handles do. Each test builds its own MemoryRegistry
- * and works on it mainly through the key handles that CreateKey() and OpenKey() return.
+ * Tests the in-memory registry: which keys open, what reads return for each stored type, which
+ * values a handle's Write() takes, how names are ordered, and what deletion and read-only handles
+ * do. Each test builds its own MemoryRegistry and works on it mainly through the key handles that
+ * CreateKey() and OpenKey() return.
  */
 #include "settings/MemoryRegistry.h"
 
@@ -11,6 +12,11 @@
 namespace {
 
 using Names = std::vector<std::u16string>;
+
+// A value of a type that the stores skip, with raw bytes that a read has to hand back.
+RegistryValue OtherValue() {
+  return RegistryValue{ValueKind::Other, 0, u"", {1, 0, 0, 0, 0, 0, 0, 0}};
+}
 
 TEST(MemoryRegistry, OpensOnlyWhatExistsAndCreatesParents) {
   MemoryRegistry registry;
@@ -31,18 +37,49 @@
   ASSERT_TRUE(key->WriteBinary(u"B", bytes));
   // The handle's writes used above store a Dword, a String and a Binary, so a value of kind Other
   // goes in through the registry itself.
-  registry.SetValue(u"K", u"Q", RegistryValue{ValueKind::Other, 0, u"", {1, 0, 0, 0, 0, 0, 0, 0}});
+  registry.SetValue(u"K", u"Q", OtherValue());
 
   EXPECT_EQ(key->Read(u"D"), RegistryValue::Dword(0xFFFFFFFEu));
   EXPECT_EQ(key->Read(u"s"), RegistryValue::String(u"text"));
   EXPECT_EQ(key->Read(u"B"), RegistryValue::Binary(bytes));
-  EXPECT_EQ(key->Read(u"Q")->kind, ValueKind::Other);
+  EXPECT_EQ(key->Read(u"Q"), OtherValue());
   EXPECT_EQ(key->Read(u"Missing"), std::nullopt);
   // Typed reads refuse other types.
   EXPECT_EQ(key->ReadDword(u"S"), std::nullopt);
   EXPECT_EQ(key->ReadString(u"B"), std::nullopt);
   EXPECT_EQ(key->ReadBinary(u"D"), std::nullopt);
   EXPECT_EQ(key->ReadDword(u"Q"), std::nullopt);
+}
+
+TEST(MemoryRegistry, WriteStoresTheKindOfTheGivenValue) {
+  MemoryRegistry registry;
+  auto key = registry.CreateKey(u"K");
+  // All go to one name, so each write after the first replaces a value of another kind. A zero
+  // Dword and an empty Binary are stored values too, not missing ones.
+  const std::vector<RegistryValue> values{
+      RegistryValue::Dword(0xFFFFFFFEu), RegistryValue::String(u"text"),
+      RegistryValue::Binary({1, 2, 3}), RegistryValue::Dword(0), RegistryValue::Binary({})};
+  for (const auto& value : values) {
+    EXPECT_TRUE(key->Write(u"v", value));
+    EXPECT_EQ(key->Read(u"v"), value);
+  }
+  EXPECT_EQ(key->ValueNames(), Names{u"v"});
+}
+
+TEST(MemoryRegistry, WriteRefusesOtherAndKeepsWhatIsStored) {
+  MemoryRegistry registry;
+  auto key = registry.CreateKey(u"K");
+  EXPECT_FALSE(key->Write(u"new", OtherValue()));
+  EXPECT_EQ(key->Read(u"new"), std::nullopt);
+  ASSERT_TRUE(key->Write(u"v", RegistryValue::Dword(7)));
+  EXPECT_FALSE(key->Write(u"v", OtherValue()));
+  EXPECT_EQ(key->ReadDword(u"v"), 7u);
+  EXPECT_EQ(key->ValueNames(), Names{u"v"});
+
+  // Only the value to write matters: an Other value that is already there can be replaced.
+  registry.SetValue(u"K", u"raw", OtherValue());
+  EXPECT_TRUE(key->Write(u"raw", RegistryValue::String(u"text")));
+  EXPECT_EQ(key->Read(u"raw"), RegistryValue::String(u"text"));
 }
 
 TEST(MemoryRegistry, EnumeratesSubkeysSortedAndValuesInWriteOrder) {
@@ -62,6 +99,10 @@
   // stays.
   EXPECT_EQ(key->ValueNames(), (Names{u"z", u"a", u"m"}));
   EXPECT_EQ(key->ReadString(u"z"), u"again");
+  // Write() keeps the place and the spelling as well.
+  EXPECT_TRUE(key->Write(u"A", RegistryValue::Binary({4, 5})));
+  EXPECT_EQ(key->ValueNames(), (Names{u"z", u"a", u"m"}));
+  EXPECT_EQ(key->Read(u"a"), RegistryValue::Binary({4, 5}));
 }
 
 TEST(MemoryRegistry, DeletesValuesAndWholeTrees) {
@@ -85,6 +126,11 @@
   // A handle to a deleted key sees nothing and cannot write.
   EXPECT_EQ(inner->Read(u"w"), std::nullopt);
   EXPECT_FALSE(inner->WriteDword(u"w", 3));
+  EXPECT_FALSE(inner->Write(u"w", RegistryValue::Dword(3)));
+  EXPECT_FALSE(inner->Write(u"s", RegistryValue::String(u"x")));
+  EXPECT_FALSE(inner->Write(u"b", RegistryValue::Binary({1})));
+  // The refused writes do not bring the key back.
+  EXPECT_EQ(registry.OpenKey(u"A\\B\\C"), nullptr);
   // The hive itself is never deleted.
   EXPECT_FALSE(registry.DeleteTree(u""));
   EXPECT_NE(registry.OpenKey(u"A"), nullptr);
@@ -98,6 +144,10 @@
   auto key = registry.OpenKey(u"K");
   EXPECT_FALSE(key->WriteDword(u"v", 2));
   EXPECT_FALSE(key->WriteString(u"s", u"x"));
+  EXPECT_FALSE(key->Write(u"v", RegistryValue::Dword(2)));
+  EXPECT_FALSE(key->Write(u"s", RegistryValue::String(u"x")));
+  EXPECT_FALSE(key->Write(u"b", RegistryValue::Binary({1})));
+  EXPECT_EQ(key->ValueNames(), Names{u"v"});
   EXPECT_FALSE(key->DeleteValue(u"v"));
   EXPECT_EQ(key->ReadDword(u"v"), 1u);
   EXPECT_TRUE(registry.OpenKey(u"K", KeyAccess::ReadWrite)->WriteDword(u"v", 2));
